The animation state promises its listeners four kinds of notification, but these tests cover only start, end and complete. The test skeleton has no keyed events, and the recording listener ignores the event it is given, so a lost, repeated or misordered event would go unnoticed.

Please cover event notifications: when a key is passed, across a loop end, during fade-in and fade-out, with several tracks playing, and when one step fires more events than the state's buffer first holds. Also cover a listener that replaces the track on hearing an event. Existing checks must stay as they are.

The state's header lists start, end, complete and event notifications, and it says that listeners may change the tracks while they are called. The fixture can only exercise the first three. Its four animations contain one rotate timeline each, with keys at 0 and 1 second, so no step over them can fire an event.

The recorder has the same gap. `listen` leaves its `spEvent*` parameter unnamed and stores the track, the type, the current animation's name and the loop count. Suppose an animation had two events and one step passed both. The present record would then be two `SP_ANIMATION_EVENT` entries for the same track and animation, with nothing to say which event each one was. A swap of the two could not be seen, and neither could one event told twice in place of the other.

So two things are needed before any case can be written: an animation with events, and a record that carries the event's name. I add an animation E with the same rotate timeline as the others and two events, "early" at 0.25 and "late" at 0.75. Neither sits on 0 or on the end, because I do not want these cases to depend on whether a key exactly at a boundary counts as passed. A to D stay as they are, so the existing expectations about them are unaffected.

For the record I consider adding a field to `Notification`. That would keep one list, but every event expectation would then also have to state a loop count, and nothing in the header says what that count is for an event. It would also fix the order of events relative to a complete, which the header does not promise either. A separate `FiredEvent` with the track, the animation and the event's name, kept in its own list called `fired`, says exactly what these cases are about. `listen` sends events there and records everything else in `heard` as it does now.

The basic case walks E in steps of 0.2. At 0.2 nothing has fired. At 0.4 the list holds "early". At 0.6 it must still hold only "early", which is the check that an event is not told again on the following step. At 0.8 "late" joins it. Because the list is compared as a whole after the steps that matter, both a missing event and a repeated one fail the test.

Looping deserves its own case, because a step over the loop end has to be split in two. With E looping and the time at 0.5, a step of 0.9 reaches 1.4, which is 0.4 into the second loop. The step passes "late" at the end of the first loop and then "early" at the start of the second. The expected list is therefore "late" followed by "early", the reverse of the key order in the animation. A naive scan of the keys from the front would get this wrong. I keep the step shorter than one loop, since how often an event is told over several loops in one step is not something the header settles.

Cross-fades have two sides. The animation header says that the event buffer is null for an animation mixed out, so an entry that is fading away should be silent. I give E a mix of 1 second into B, play E to 0.1, set B and step 0.5. The fade is half done, so `previous` is still held, and E's keys must not be heard. The `previous` check matters here, because without it the test could pass merely because E had already been released.

The other side is the entry that fades in. If events were withheld until the mix completed, a short attack animation with an early event would lose it. With a mix of 1 second from A into E and a step of 0.5 after E is set, E has passed 0.25 while A is still its previous entry. Exactly one "early" on track 0 is expected.

The event buffer is described as holding the events of one track's apply, so it has to be emptied between tracks. I play A on track 0, E on track 1 and B on track 2 and step once to 0.5. Only track 1 may report an event. Events left over in the buffer would show up again under track 2, and a wrong index would show up as a wrong track number. Using only one track with events also means that the order in which tracks are visited plays no part in the expectation.

The buffer's growth is the least visited path, because a normal animation never fires more than `spAnimationState_eventsCapacity` events, which is 64, in one step. I build a separate skeleton text in the test with one event per second and one event more than that constant. With the present value that gives 65 events, "e1" to "e65". A single step to 65.5 seconds passes them all, and the whole list must arrive in order. Deriving the count from the constant keeps the case meaningful if the capacity changes. The rotation's last key is at 66 seconds, so the entry is still running when the last event fires.

That test has a lifetime trap. The skeleton data is a local, while the state is disposed in `TearDown`, which runs after the local is gone, and `recordDisposal` reads the animation's name. The test therefore clears the tracks before it returns, while the animation still exists. Making the data another fixture member would also work, but it would burden every test with something that one of them needs.

Last comes re-entrancy. The file already has a listener that clears a track from inside its end notification. The event counterpart is a listener that sets another animation when it hears an event, which is how game code chains moves. E is stepped to 0.5, so only "early" is passed and only one replacement is made. Afterwards B must be current, it must still be the same entry after another step, and the disposal record must hold E exactly once. I check the disposal after the second step, so the test does not insist on the exact moment of release. I also do not pin what happens to further events of the replaced entry, because the header leaves that open.

One point still has to be checked against the reader: the spelling of events in the skeleton text. I use an "events" object at the top level that names them, and an "events" array in the animation whose items have "time" and "name". That is the usual layout of this export format, and the reader probably takes it as such. If it did not, the first event case would fail at once, so the assumption cannot hide.

Two comments need to follow the change. The one above the skeleton text speaks of four animations that differ only in name, which is no longer the full picture once E exists, and the file's opening comment should mention keyed events. `SetUp` also has to empty the new list, because it is a global like the other two and would otherwise carry events from one test into the next.

@@ -1,5 +1,5 @@
 // The animation state: tracks, queues with delays, cross-fades from the nearer entry,
-// notifications and the entries' disposal.
+// notifications, keyed events and the entries' disposal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +25,38 @@
   return out << "{" << n.track << ", " << n.type << ", " << n.animation << ", " << n.loopCount << "}";
 }
 
+// A keyed event as the listener heard it. The loop count is left out, since these records are
+// about which events are heard, where and in what order.
+struct FiredEvent {
+  int track;
+  std::string animation;  // the track's current animation when it was heard
+  std::string name;
+  bool operator==(const FiredEvent& other) const {
+    return track == other.track && animation == other.animation && name == other.name;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FiredEvent& e) {
+  return out << "{" << e.track << ", " << e.animation << ", " << e.name << "}";
+}
+
 // The state's callbacks are plain function pointers, so what they hear is kept in globals, which
 // SetUp empties before each test.
-std::vector<Notification> heard;
+std::vector<Notification> heard;  // all but the keyed events
+std::vector<FiredEvent> fired;
 std::vector<std::string> disposed;
 
-void listen(spAnimationState* state, int track, spEventType type, spEvent*, int loopCount) {
+void listen(spAnimationState* state, int track, spEventType type, spEvent* event, int loopCount) {
   // The current entry is read while the notification is being sent, so the record also shows when
   // the track changes hands: an end that carries "A" was sent while A was still current. An empty
   // track is recorded as "".
   const spTrackEntry* entry = spAnimationState_getCurrent(state, track);
-  heard.push_back({track, type, entry != nullptr ? entry->animation->name : "", loopCount});
+  const std::string animation = entry != nullptr ? entry->animation->name : "";
+  if (type == SP_ANIMATION_EVENT) {
+    fired.push_back({track, animation, event->data->name});
+    return;
+  }
+  heard.push_back({track, type, animation, loopCount});
 }
 
 void recordDisposal(spTrackEntry* entry) {
@@ -50,13 +71,16 @@
   void SetUp() override {
     heard.clear();
     disposed.clear();
-    // Four animations that differ only in name, each with its last key at 1 second, so the times
-    // in the tests can be read as fractions of an animation.
-    data_ = skeltest::readSkeleton(R"({"bones": [{"name": "root"}], "animations": {
+    fired.clear();
+    // A to D differ only in name; E moves as they do and has two keyed events as well. Each has
+    // its last key at 1 second, so the times in the tests can be read as fractions of an animation.
+    data_ = skeltest::readSkeleton(R"({"bones": [{"name": "root"}], "events": {"early": {}, "late": {}}, "animations": {
         "A": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
         "B": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
         "C": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
-        "D": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}})");
+        "D": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+        "E": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}},
+              "events": [{"time": 0.25, "name": "early"}, {"time": 0.75, "name": "late"}]}}})");
     ASSERT_NE(data_, nullptr);
     skeleton_.reset(spSkeleton_create(data_.get()));
     stateData_ = spAnimationStateData_create(data_.get());
@@ -137,6 +161,28 @@
   }
 }
 
+TEST_F(AnimationStateTest, AnEntryFadingOutTellsNoEvents) {
+  spAnimationStateData_setMixByName(stateData_, "E", "B", 1);
+  set("E");
+  step(0.1f);
+  spTrackEntry* b = set("B");
+  step(0.5f);
+  // Half the fade is left, so E is still held, and the two steps add up to more than the 0.25 of
+  // its first event.
+  ASSERT_NE(b->previous, nullptr);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(AnimationStateTest, AnEntryFadingInTellsItsEventsBeforeTheFadeEnds) {
+  spAnimationStateData_setMixByName(stateData_, "A", "E", 1);
+  set("A");
+  step(0.1f);
+  spTrackEntry* e = set("E");
+  step(0.5f);
+  ASSERT_NE(e->previous, nullptr);
+  EXPECT_EQ(fired, (std::vector<FiredEvent>{{0, "E", "early"}}));
+}
+
 TEST_F(AnimationStateTest, AQueuedEntryWithoutDelayStartsWhereTheMixBeforeTheEndBegins) {
   spAnimationStateData_setMixByName(stateData_, "A", "D", 0.25f);
   set("A");
@@ -175,6 +221,60 @@
   EXPECT_EQ(heard, (std::vector<Notification>{{0, SP_ANIMATION_COMPLETE, "A", 2}}));
 }
 
+TEST_F(AnimationStateTest, AnEventIsHeardOnceInTheStepThatPassesItsKey) {
+  set("E");
+  step(0.2f);
+  EXPECT_TRUE(fired.empty());
+  step(0.2f);
+  EXPECT_EQ(fired, (std::vector<FiredEvent>{{0, "E", "early"}}));
+  step(0.2f);  // from 0.4 to 0.6, between the two keys
+  EXPECT_EQ(fired, (std::vector<FiredEvent>{{0, "E", "early"}}));
+  step(0.2f);
+  EXPECT_EQ(fired, (std::vector<FiredEvent>{{0, "E", "early"}, {0, "E", "late"}}));
+}
+
+TEST_F(AnimationStateTest, AStepOverTheLoopEndTellsTheOldLoopsEventsBeforeTheNewOnes) {
+  set("E", 1);
+  step(0.5f);
+  fired.clear();
+  step(0.9f);  // to 1.4: past 0.75 in the first loop, then past 0.25 in the second
+  EXPECT_EQ(fired, (std::vector<FiredEvent>{{0, "E", "late"}, {0, "E", "early"}}));
+}
+
+TEST_F(AnimationStateTest, AnEventIsHeardOnItsOwnTrackOnly) {
+  set("A");
+  spAnimationState_setAnimation(state_, 1, animation("E"), 0);
+  spAnimationState_setAnimation(state_, 2, animation("B"), 0);
+  step(0.5f);
+  // The tracks share one buffer, so an event left in it would be told again for track 2.
+  EXPECT_EQ(fired, (std::vector<FiredEvent>{{1, "E", "early"}}));
+}
+
+TEST_F(AnimationStateTest, AStepFiringMoreEventsThanTheBufferFirstHoldsTellsThemAllInOrder) {
+  // One event each second, one more than fit at first. The rotation ends a second after the last
+  // event, so the entry is still playing when that event is passed.
+  const int count = spAnimationState_eventsCapacity + 1;
+  std::string events, keys;
+  std::vector<FiredEvent> expected;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    const char* comma = i > 1 ? ", " : "";
+    events += comma + ("\"" + name + "\": {}");
+    keys += comma + (R"({"time": )" + std::to_string(i) + R"(, "name": ")" + name + R"("})");
+    expected.push_back({0, "Crowd", name});
+  }
+  const skeltest::DataPtr data = skeltest::readSkeleton(
+      R"({"bones": [{"name": "root"}], "events": {)" + events +
+      R"(}, "animations": {"Crowd": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": )" +
+      std::to_string(count + 1) + R"(, "angle": 90}]}}, "events": [)" + keys + "]}}}");
+  ASSERT_NE(data, nullptr);
+  spAnimationState_setAnimation(state_, 0, spSkeletonData_findAnimation(data.get(), "Crowd"), 0);
+  step(count + 0.5f);
+  EXPECT_EQ(fired, expected);
+  // `data` goes before TearDown runs, so the entry that plays from it has to go first.
+  spAnimationState_clearTracks(state_);
+}
+
 TEST_F(AnimationStateTest, ANonLoopingEntryCompletesOnceAndItsTrackClearsOnTheNextUpdate) {
   set("A");
   heard.clear();
@@ -220,4 +320,22 @@
   EXPECT_EQ(disposed, (std::vector<std::string>{"B", "A"}));
 }
 
+// A listener that starts another animation on the track whose event it hears.
+void replaceOnEvent(spAnimationState* state, int track, spEventType type, spEvent*, int) {
+  if (type == SP_ANIMATION_EVENT) spAnimationState_setAnimationByName(state, track, "B", 0);
+}
+
+TEST_F(AnimationStateTest, AListenerMayReplaceTheEntryWhoseEventItHears) {
+  set("E");
+  state_->listener = replaceOnEvent;
+  step(0.5f);  // passes the event at 0.25 only, so there is one replacement
+  const spTrackEntry* current = spAnimationState_getCurrent(state_, 0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current->animation->name, "B");
+  step(0.1f);
+  // B plays on as the same entry, and E, which has no mix into B, is released once.
+  EXPECT_EQ(spAnimationState_getCurrent(state_, 0), current);
+  EXPECT_EQ(disposed, (std::vector<std::string>{"E"}));
+}
+
 }  // namespace
